The right pane forgets how its work area is divided. Someone who drags the splitter to give the preview or the graphs more room finds the default split again at the next start, although the selected tab is restored. Please remember the split: after the splitter is released, the chosen division should be saved with the other settings and used when the program starts again. If no usable division is saved, the pane should start with today's default. Dragging should feel as it does now, and settings should not be written on every mouse movement.

The constructor initialises `viewRatio_` from `panelayout::kViewRatio`, a constant of 0.62, and the `drag` lambda is what changes it afterwards. Nothing in the constructor or in the lambda passes the new ratio to settings, so a split that the user sets lasts only as long as the pane object. A few lines further down, the same constructor reads `panel.right.tab` from settings. The pane therefore comes back on the tab the user left, but with a division the user may have changed many times before.

The pane is the right owner for this. It holds the ratio, it receives the splitter's signals, and it already has `app_` with the settings behind it. `ViewRatio()` is public, so the window could read the ratio at shutdown and save it from there. However, `WinRPane` has no setter, so restoring the ratio that way would need a wider interface. Reading the setting in the member initialiser list and writing it from the splitter connection keeps both halves in one file.

The next question is when to write. Today `dragged` and `released` are connected to the same lambda, and `dragged` presumably fires for each pointer movement. Saving inside that lambda would update the settings and restart the delayed store flush at every step, although only the final position matters. I keep `drag` as it is for both signals and give `released` a small lambda of its own, which calls `drag(x)` first and then stores `viewRatio_`. The layout during a drag is untouched, and one release leads to at most one write.

For the stored form I choose a whole number of millionths instead of a decimal text. `PutDouble` takes a printf-style format, and its output may depend on the decimal separator of the process locale; I would have to check how `GetDouble` reads such a text back. An integer written with `PutLong` and read with `GetInt` avoids the question. A millionth is also far finer than a pixel at any realistic window width, so the division returns at the same place.

Take a work area 800 pixels wide and a release at x = 400. `DraggedRatio` gives 0.5 and the pane lays itself out with it, both now and after the change. At the next start, the present code sets `viewRatio_` to 0.62 again. With the change, the release stores 500000 under `panel.right.split`, and the next constructor divides that by 1000000 and starts with 0.5.

Now take a release at x = 40 in the same 800 pixels. That would be a ratio of 0.05, which lies outside the accepted range from 0.1 up to but not including 0.9, so `DraggedRatio` returns the previous ratio. Because I store `viewRatio_` and not a value computed from x, the setting receives the division that is actually on screen. If that is still the default and nothing was saved before, nothing is written at all.

That last case comes from a comparison before the write. `StoreViewRatio` converts the current ratio and the ratio that the next start would use to millionths, and returns when they are equal. A plain click on the splitter that leaves the ratio alone then causes no flush, and a user who never moves the splitter keeps following `kViewRatio` if that constant changes later. The conversion uses `std::lround`, because truncation could turn a value that was just read back into its lower neighbour and make an unchanged split look changed.

A settings file can hold a missing, damaged or hand-edited value, so the read must be strict. `StoredViewRatio` uses 0 for a missing key, and `GetInt` also yields 0 for text without a leading number. Both become a ratio of 0, which `AcceptsRatio` rejects, so the pane falls back to 0.62. A value such as 950000 is rejected in the same way. Using the predicate from `PaneLayout.h` means that the limits for dragging and for loading cannot drift apart.

A hidden preview needs no extra condition. `drag` returns early in that case and leaves `viewRatio_` as it was, so the comparison normally finds nothing new to store. If the preview is hidden in the middle of a drag, the release saves the last ratio that was accepted while the preview was visible. That is the split the pane returns to when the preview shows again, so it is also the right one to save.

A test should emit `dragged` and see the setting untouched, then emit `released` and find the matching number, and then build a second pane on the same settings and compare `ViewRatio()`. It should also start with the key missing, with 0 and with 950000, and expect 0.62 each time. A release outside the accepted range on fresh settings should leave the key absent. The one thing I still have to check elsewhere is that no other component already uses the name `panel.right.split`.

@@ -2,13 +2,16 @@
  * Builds the right pane from three stacked parts: a control area with three tabs and five icons, a
  * work area, and an info area. The work area holds the main views (files, statistics, diagrams)
  * and, behind a splitter, the detail views (preview, graphs). It is divided by viewRatio_, which
- * splitter drags change only while the preview is visible. From notifications the pane keeps the
+ * splitter drags change only while the preview is visible. The ratio is read from settings at the
+ * start and stored there when the splitter is released. From notifications the pane keeps the
  * selected statistics category and the time the file list was made, drops both when the report
  * list or a report changes, and uses them for the list icon, the comment and the info lines. A tab
  * choice goes through settings and a notification, and ShowTab pairs each main view with a detail
  * view.
  */
 #include "WinRPane.h"
+
+#include <cmath>
 
 #include "CommandIds.h"
 #include "InfoLines.h"
@@ -37,6 +40,32 @@
 // Read from settings on every call, shown by default; no copy is kept in the pane.
 bool PreviewVisible(QELApp& app) { return app.Settings().GetInt("preview.visible", 1) != 0; }
 
+// The setting that holds the work area's view share, in millionths. A whole number reads back the
+// same whatever decimal separator the locale uses.
+constexpr const char* kSplitSetting = "panel.right.split";
+constexpr double kSplitScale = 1000000.0;
+
+// Rounded, so a ratio read from settings gives the number it was read from.
+std::int32_t SplitSettingOf(double ratio) {
+    return static_cast<std::int32_t>(std::lround(ratio * kSplitScale));
+}
+
+// The ratio to start with: the stored one when a drag could have given it, else the default. A
+// missing or unreadable setting counts as 0, which no drag gives.
+double StoredViewRatio(QELApp& app) {
+    const double ratio = app.Settings().GetInt(kSplitSetting, 0) / kSplitScale;
+    return panelayout::AcceptsRatio(ratio) ? ratio : panelayout::kViewRatio;
+}
+
+// Stores the ratio for the next start. A ratio the next start would use anyway is not written, so
+// the default stays out of settings until the split is really moved.
+void StoreViewRatio(QELApp& app, double ratio) {
+    const std::int32_t value = SplitSettingOf(ratio);
+    if (value == SplitSettingOf(StoredViewRatio(app))) return;
+    app.Settings().PutLong(kSplitSetting, value);
+    app.ScheduleStoreFlush();
+}
+
 }  // namespace
 
 WinRPane::WinRPane(QWidget* parent, QELApp& app)
@@ -48,7 +77,7 @@
       splitter_(new PaneSplitter(work_)),
       details_(new ViewArea(work_, app, {ViewKind::Preview, ViewKind::Graphs})),
       info_(new PaneInfoArea(this, 4)),
-      viewRatio_(panelayout::kViewRatio) {
+      viewRatio_(StoredViewRatio(app)) {
     setObjectName("WinRPane");
     control_->setObjectName("WinRPCA");
     work_->setObjectName("WinRPWA");
@@ -64,15 +93,20 @@
     control_->AddIcon("IFLT24", 2);
     connect(control_, &PaneControlArea::tabChosen, this, &WinRPane::OnTabChosen);
     connect(control_, &PaneControlArea::iconClicked, this, &WinRPane::OnIcon);
-    // Both drag and release run this. While the preview is hidden the ratio is left as it was, so
-    // the old split returns when the preview shows again.
+    // Both drag and release run this; only the release also stores the ratio. While the preview is
+    // hidden the ratio is left as it was, so the old split returns when the preview shows again.
     auto drag = [this](int x) {
         if (!PreviewVisible(app_)) return;
         viewRatio_ = panelayout::DraggedRatio(x, work_->width(), viewRatio_);
         LayoutWorkArea();
     };
     connect(splitter_, &PaneSplitter::dragged, this, drag);
-    connect(splitter_, &PaneSplitter::released, this, drag);
+    // The ratio is stored as the pane holds it, not as x gives it: a release outside the accepted
+    // range keeps the previous split.
+    connect(splitter_, &PaneSplitter::released, this, [this, drag](int x) {
+        drag(x);
+        StoreViewRatio(app_, viewRatio_);
+    });
     UpdateLanguage();
     const int tab = app_.Settings().GetInt("panel.right.tab", 0);
     // Only 1 and 2 are kept from settings; any other value starts on the files tab.
